The regional projection tests drive these projections one point at a time, while the projection class also takes whole runs of points in place. A run that skipped a failed point, reported the wrong point's error or ignored a changed parameter would pass these tests unnoticed. Please cover forward runs for Bonne and the orthographic projection, and inverse runs for the American polyconic. Runs should mix failing and good points, match the single-point results exactly, leave Z and M alone and report the last point's error. For Bonne, a run must also notice a parallel that has just become unusable or usable again.

The checks on failing points in the Bonne, polyconic and orthographic tests all go through single-point calls: `ProjForward` for the forward and `Unproject` for the inverse. Each call is followed by its own look at `Error()`. That pins down what one point does, and it also shows that a good point after a bad one works again. It says nothing about several points handed over together.

The projection class has that second way in. `ProjectPoints` and `UnprojectPoints` take a span of `TGIS_Point3D` in place, and their contract is that each point ends as the single-point operation would leave it, with `Error` being the last point's. They are virtual, and a class may work out the latitude's part once for neighbours that share it. An override could therefore drift from the single-point code while the present checks stay green.

The single-point operation is the natural reference, because the surrounding checks already establish which of those points fail and with which error. I therefore write one file-local helper that runs the points through the batch call and then repeats them one by one. Recording coordinates for the runs would duplicate values and tie the checks to numbers that say nothing about batching. The helper takes degrees for the forward and metres for the inverse, so the calls read like the ones beside them. Its name mentions the regional tests, since the test sources are compiled together in batches and a more general name could clash with another file's helper.

I compare coordinates with `EXPECT_EQ` and no tolerance. The contract promises the same outcome as the single-point call, and the marker is one exact value, so equality covers good and failed points alike. Z gets a different value for each point and M is fixed at -7.5. If a run wrote a result into the wrong slot together with its height, the Z check would catch it. The expected error is an argument rather than something read back from the single calls, so each test states what it believes the last point does.

The order inside the helper matters for Bonne. The batch call comes first, because a single-point call made earlier would rebuild the constants after a parameter change and hide a run that fails to do so. In that test I set the parallel back to 0 and expect 101 from the run over 10E 10N and 11E 10N. Then I set it to 10 degrees and expect 0 for the same two points. Today the return to a usable parallel is checked only with `ProjForward` at 10, 10.

For the orthographic projection centred at 50N, the useful pair is 0E 20N and 160E 20N. The cosine of the angle from the centre is about 0.87 for the first and about -0.31 for the second, so one is in sight and the other is not, although they share a latitude. A run that reused a verdict along the parallel would fail here. The present lines check 120E 80N alone and read 0. With the new lines, a run ending on 160E 20N must report 100, and a run ending on 0E 20N must report 0 even though its first point fails.

The polyconic covers the inverse on both datums. At present the point at two semi-major axes in X and Y gives 100, and the point (3e5, 4e5) after it gives 0, each from its own `Unproject`. As a run in that order the error must be 0, with the marker kept in the first slot. In the opposite order the error must be 100, and the good point must still carry its coordinates. I add a trace with the datum there, because the helper's own messages give only the point's index.

The existing assertions stay as they are, and the only other need is the `vector` header, which the helper uses directly. Nothing in the projections has to change, because these checks ask only for what the batch operations already promise. I expect them to pass as things stand, which running the suite still has to confirm.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,32 @@
   const double h = std::sin(dlat / 2) * std::sin(dlat / 2) +
                    std::cos(_lat1 * Deg) * std::cos(_lat2 * Deg) * std::sin(dlon / 2) * std::sin(dlon / 2);
   return 2 * std::asin(std::sqrt(h));
+}
+
+// Expects a run of points to end as the single-point operation on each in turn: the same
+// coordinates or the marker, Z and M untouched, and in Error the last point's value, _error. The
+// points are longitude and latitude in degrees for the forward, and metres for the inverse.
+void ExpectRegionalRun(TGIS_CSProjAbstract &_proj, const std::vector<TGIS_Point> &_points, bool _inverse,
+                       int32_t _error)
+{
+  const double unit = _inverse ? 1 : Deg;
+  std::vector<TGIS_Point3D> run;
+  for (const TGIS_Point &p : _points)
+    run.push_back({p.X * unit, p.Y * unit, 100.0 + double(run.size()), -7.5});
+  // The run goes before the single points, so that it has to take up a changed parameter itself.
+  if (_inverse)
+    _proj.UnprojectPoints(run);
+  else
+    _proj.ProjectPoints(run);
+  EXPECT_EQ(_proj.Error(), _error);
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const TGIS_Point single =
+        _inverse ? _proj.Unproject(_points[i]) : ProjForward(_proj, _points[i].X, _points[i].Y);
+    EXPECT_EQ(run[i].X, single.X) << i;
+    EXPECT_EQ(run[i].Y, single.Y) << i;
+    EXPECT_EQ(run[i].Z, 100.0 + double(i)) << i;
+    EXPECT_EQ(run[i].M, -7.5) << i;
+  }
 }
 
 } // namespace
@@ -208,6 +235,11 @@
   bonne->SetStandardParallel_1(10 * Deg);
   EXPECT_FALSE(IsProjMarker(ProjForward(*bonne, 10, 10)));
   EXPECT_EQ(bonne->Error(), 0);
+  // A run of points notices both changes as well, without a single point before it.
+  bonne->SetStandardParallel_1(0);
+  ExpectRegionalRun(*bonne, {{10, 10}, {11, 10}}, false, 101);
+  bonne->SetStandardParallel_1(10 * Deg);
+  ExpectRegionalRun(*bonne, {{10, 10}, {11, 10}}, false, 0);
 }
 
 // ----- modified stereographic forms and the New Zealand map grid -----
@@ -475,6 +507,10 @@
     EXPECT_EQ(poly->Error(), 100) << datum;
     EXPECT_FALSE(IsProjMarker(poly->Unproject(TGIS_Point{3e5, 4e5}))) << datum;
     EXPECT_EQ(poly->Error(), 0) << datum;
+    // In a run the failure stays with its own point, whichever of the two comes last.
+    SCOPED_TRACE(datum);
+    ExpectRegionalRun(*poly, {{2 * a, 2 * a}, {3e5, 4e5}}, true, 0);
+    ExpectRegionalRun(*poly, {{3e5, 4e5}, {2 * a, 2 * a}}, true, 100);
   }
 }
 
@@ -513,6 +549,11 @@
   EXPECT_EQ(ortho->Error(), 100);
   EXPECT_FALSE(IsProjMarker(ProjForward(*ortho, 120, 80)));  // round the pole, still in sight
   EXPECT_EQ(ortho->Error(), 0);
+
+  // In a run, 0E 20N is in sight (about 0.87) and 160E 20N is not, so points that share a latitude
+  // must still be judged one by one.
+  ExpectRegionalRun(*ortho, {{90, -30}, {120, 80}, {0, 20}, {160, 20}}, false, 100);
+  ExpectRegionalRun(*ortho, {{160, 20}, {0, 20}}, false, 0);
 
   // The inverse takes points up to 1e-10 radius beyond the unit circle.
   const double a = SemiMajorOf(*ortho);
